The agent key can be overridden from the environment only by putting the key itself into `QM_AGENT_KEY`. Container secrets and service credentials usually arrive as a file, so such a deployment needs a wrapper script that reads the file and exports its content. Please let `QM_AGENT_KEY_FILE` give the absolute path of a file that holds the key on one line, with line ends after it ignored. A usable `QM_AGENT_KEY` still wins. A file that cannot be read or does not hold a single usable line leaves the configured key unchanged, silently, like other unusable override values.

`apply_env_overrides` lays environment variables over a `Config`. For texts it has a small lambda, `text`, which looks up one name and stores the value if it is valid UTF-8 and not blank. The agent key goes through that lambda under the name `QM_AGENT_KEY`, exactly as the device id does under `QM_DEVICE_ID`. The variable's value is therefore always taken as the key itself, and no variable can say where the key is kept.

That is awkward for the key in particular. Secret mounts and service credentials are normally delivered as files with a known path. Someone who runs the agent that way has to start it through a script that reads the file and exports `QM_AGENT_KEY`, or has to copy the key into the configuration. The other settings are ordinary values that fit well in a unit file or container definition, so I add the file form for the key alone and do not build a general mechanism for every variable.

The name `QM_AGENT_KEY_FILE` follows the widespread habit of adding `_FILE` to a variable whose value may come from a file. I considered giving `QM_AGENT_KEY` a special prefix that marks a path, but then a key that happens to start with that prefix would change its meaning. A separate variable leaves every value of `QM_AGENT_KEY` that works today with the same effect.

Precedence needs a clear rule. The direct variable wins if its value is usable, because it is the more explicit setting and because an environment that already sets it must get the same key as before. To know whether it was usable, `text` has to report whether it stored anything, so it now returns a bool. The other callers of the lambda ignore that result. If `QM_AGENT_KEY` is unset, blank or not valid UTF-8, the file variable gets its turn.

For reading I use `read_file` with a limit, which the program already has. It accepts only a regular file up to the given size and opens it non-blocking, so a FIFO at that path does not stall startup. A key is short, so 16 KiB is a generous limit, and a path that points at a log or a database by mistake is refused by its size. Mounted secrets are often symbolic links; `read_file` probably follows them, since its description only demands that the opened file is regular, but that still has to be checked.

The content needs slightly different treatment from a variable's value. Files written by an editor or by a shell redirection usually end in a newline, and that newline is not part of the key. I drop carriage returns and line feeds at the end and leave blanks alone, which matches how `text` stores a value untrimmed. After that the value must pass the same test as a direct value, so I move the UTF-8 and blank check into `is_usable_text` and use it in both places.

One further check applies to the file alone: a value that still holds a control character is refused. Its main purpose is to catch a file with more than one line, where picking the first line would be a guess. It also refuses a tab inside the key, which I accept, since a key is very unlikely to contain one. The path must be absolute too, because a relative path would depend on the working directory the service happens to start in.

Two inputs show the effect. Suppose the configured key is `old`, `QM_AGENT_KEY` is unset, and `QM_AGENT_KEY_FILE` names an absolute path whose file holds `k-123` and a newline. Today the second variable is never looked up and the key stays `old`; afterwards the key is `k-123`. If the file holds `k-123` and `k-456` on two lines, the line feed between them remains after the trailing one is dropped, so the value is refused and the key stays `old`.

A failure stays silent, as it does for a blank or invalid direct value: `apply_env_overrides` returns a plain `Config` and has no way to report an error. Changing that would affect its callers, and the present rule for a bad override is already to keep the field. The description beside the declaration lists the variables that count, so it should gain the new name at some point; until then the comment above the definition states the rule.

Tests can use the overload that takes an `EnvLookup` together with a temporary file. They should pin down a key with a trailing newline and one with a carriage return and line feed, a usable `QM_AGENT_KEY` winning over the file, and a blank one giving way to it. The refusals deserve cases as well: a missing file, a relative path, an empty or blank file, two lines, invalid UTF-8, and a file one byte above the limit. In each of these the configured key must come back unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "qm/base/text.hpp"
 #include "qm/sys/files.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr mode_t kConfigMode = 0600;  // the file holds the agent key
+
+// The largest file QM_AGENT_KEY_FILE may name: it holds one key, so anything bigger is some other file.
+constexpr std::uint64_t kMaxKeyFileBytes = 16 * 1024;
 
 enum class Kind { Text, Number };
 
@@ -311,6 +315,28 @@
   std::size_t column_ = 0;
 };
 
+// Whether a text from the environment, or from a file it names, counts as a setting: valid UTF-8 and not blank.
+bool is_usable_text(std::string_view s) { return is_valid_utf8(s) && !trim_unicode_whitespace(s).empty(); }
+
+// `s` without the line ends that editors and shell redirections leave after the last line.
+std::string_view trim_line_ends(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The key held on one line by the file at `path`, without the line ends after it. None when the path is not
+// absolute, the file cannot be read or is larger than kMaxKeyFileBytes, or its text is not usable or still holds
+// a control character (a line end between two lines is one).
+std::optional<std::string> read_key_file(const fs::path& path) {
+  // A relative path would depend on the directory the service is started in.
+  if (!path.is_absolute()) return std::nullopt;
+  const Result<std::string> text = read_file(path, kMaxKeyFileBytes);
+  if (!text) return std::nullopt;
+  const std::string_view key = trim_line_ends(*text);
+  if (!is_usable_text(key) || has_control_character(key)) return std::nullopt;
+  return std::string(key);
+}
+
 }  // namespace
 
 std::string_view default_api_base_url() { return QM_DEFAULT_API_BASE_URL; }
@@ -396,11 +422,15 @@
 
 Config apply_env_overrides(Config config) { return apply_env_overrides(std::move(config), process_env); }
 
+// The agent key may also come from a file: QM_AGENT_KEY_FILE gives its absolute path and counts when QM_AGENT_KEY
+// is unset or unusable. A file without a usable key leaves the field unchanged, silently, as a bad value does.
 Config apply_env_overrides(Config config, const EnvLookup& lookup) {
+  // Returns whether the variable held a usable text, which is then stored.
   auto text = [&](const char* name, std::string& field) {
     auto v = lookup(name);
-    if (!v || !is_valid_utf8(*v) || trim_unicode_whitespace(*v).empty()) return;
+    if (!v || !is_usable_text(*v)) return false;
     field = std::move(*v);
+    return true;
   };
   auto number = [&](const char* name, std::uint64_t& field) {
     auto v = lookup(name);
@@ -414,7 +444,11 @@
   number("QM_QUICK_SCAN_INTERVAL_SECONDS", config.quick_scan_interval_seconds);
   number("QM_QUICK_SCAN_MAX_FILES_PER_CYCLE", config.quick_scan_max_files_per_cycle);
   text("QM_DEVICE_ID", config.device_id);
-  text("QM_AGENT_KEY", config.agent_key);
+  if (!text("QM_AGENT_KEY", config.agent_key)) {
+    if (const auto path = lookup("QM_AGENT_KEY_FILE")) {
+      if (auto key = read_key_file(*path)) config.agent_key = std::move(*key);
+    }
+  }
   return config;
 }
 
